TypeKeys is meant to type as a user does, but a tab, line end, escape or backspace character in its text reaches the grid as an ordinary character with a meaningless key code, so a test cannot type across cells in one string. Such a run should behave exactly like typing each stretch and pressing the named key in between, with a CR LF pair counting as one Enter. A character that needs two UTF-16 units should be one key press, and a letter like "ß" should get its own key code, not that of S. PressKey, TypeIntoCell and PressDelete must keep sending what they send today.

TypeKeys walks its text one QChar at a time and treats every one of them alike. It puts the QChar into a QString, takes the first unit of the upper-cased string as the key code, and sends a press and a release that carry the QChar as text. For letters and digits this is right, because Qt's key codes for them are the code points of the capitals.

For control characters it is wrong. Qt does not use 9 for the Tab key; Qt::Key_Tab is 0x01000001, and Return, Escape and Backspace lie in the same high range. A "\t" in the text therefore arrives as key 9 with the text "\t", which no widget recognises as Tab. The header promises that Tab leaves the cell, Enter stores it and Escape drops what was typed, and today that holds for PressKey but not for a string given to TypeKeys.

The case that matters is a run such as "ab\tcd". Under the present loop, five presses go out in a row: A, B, key 9, C, D. The control on the first cell gets all of them, unless something unexpected happens at key 9, so "cd" probably ends up behind "ab" in the same cell. What I want is "ab" in the first cell, a real Tab, and "cd" wherever the keyboard is after it.

Translating the key code alone is not enough. PressKey flushes the model through GridTestAccess::View, sends the key and calls Settle, whereas TypeKeys settles only once at its end. The header says that Settle is what runs deferred redraws and reopened editing controls. If a refused text reopens its control only when events run, the "c" after a Tab would be sent before that control exists. So a key without text inside a run needs the same steps as a separate PressKey call.

I make that the rule: "ab\tcd" has to be the same as typing "ab", calling PressKey with Tab, and typing "cd". In the loop this means a Settle before the key, which the end of the first call would have done, then the flush, key and Settle of PressKey, then a flush, which the start of the next call would have done. The rule is easy to state and to test, and it leaves no room for a third kind of behaviour.

I deliberately do not flush or settle between ordinary characters. Today a run is flushed once at the start and settled once at the end. A flush in the middle of a word could rebuild the view if the first character had changed the row count, and it might take the open control away. Existing tests that type plain words must keep the sequence they have now.

The key descriptions need one home. PressKey keeps two parallel arrays indexed by GridKey, and its own comment warns that both must keep the enum's order. If TypeKeys learned about Tab, Enter and Escape separately, there would be a third place to keep in step. I introduce a small KeyStroke holding the key, modifiers and text, and a StrokeOf function that switches over GridKey. CtrlDelete still gives Key_Delete with ControlModifier, ShiftTab still gives Key_Backtab with ShiftModifier, and the result no longer depends on the numeric order of the enum.

Send then takes a KeyStroke in place of a key and modifiers. Its handling of the release does not change: it goes to the widget that got the press. TypeIntoCell and PressDelete pass through the same function and still send a plain Tab and a plain Delete, both without text. I keep these keys without text on purpose. A real keyboard may attach "\t" or "\r", but the view opens a control for a typed character, so adding text here could change what existing tests see.

The alternative would be to leave TypeKeys alone and have tests alternate it with PressKey. That works, but a tab in the string would still be silently mistyped, and the failure would show up far away as a wrong cell text. Throwing on control characters would be louder, yet it would refuse something that has an obvious meaning at a keyboard. Mapping them is the more useful answer.

Line ends need a decision. "\n" and "\r" each stand for one Enter, and "\r\n" is also one Enter, because it is a single line end written with two characters. Two "\n" in a row remain two Enters. Backspace has no GridKey, and adding one would need the header, so the text splitter produces that stroke itself.

While I am splitting the text, the QChar loop shows a second flaw. A character outside the basic plane takes two QChars, and today each half becomes its own key press. For U+1F600 these are presses with key codes 0xD83D and 0xDE00, each carrying half a character. A control with a typing limit could in principle take one half and refuse the other. The new splitter recognises a high surrogate followed by a low one and sends one press with key 0x1F600 and both units as text.

The key code has a smaller problem of the same origin. QString::toUpper applies full case mapping, so "ß" becomes "SS" and the first unit is 0x53, the key S. QChar::toUpper on the code point maps one character to one character and leaves "ß" at 0xDF, which is Qt's own code for that key. For "a" both ways give 0x41, and the text stays "a", so ordinary letters are sent as before, still without modifiers.

The release of a character keeps its present treatment. The target is looked up again after the press, since the press may have opened a control that now has the keyboard. For the keys without text I keep what PressKey does, where the release follows the press. Merging these two would be tidier, but it would change which widget sees some releases, and nothing here calls for that.

Tests should pin the equivalence first: "ab\tcd" typed in one call leaves the same cells as the three separate calls, including when the grid refuses the first text. Further cases are a run ending in "\n" that stores its cell, "\r\n" acting as one Enter, an escape dropping what was typed, "abc\b" leaving "ab" in a line edit, and a character of two units arriving whole. The existing tests for PressKey and for plain words cover the part that must not move.

@@ -3,7 +3,8 @@
  * and reads back what the view shows. Calls that take a grid reach the view through
  * GridTestAccess::View, which flushes the model first. Grid rows and columns count from 1, with 0
  * for the headers, while Qt sections and indexes count from 0, hence the many "- 1". Sent events
- * are handled before the call returns; posted ones and any work they defer wait for Settle.
+ * are handled before the call returns; posted ones and any work they defer wait for Settle. Every
+ * key is described by a KeyStroke, whether a test names it or it stands in a text to be typed.
  */
 #include "platform/grid/GridTestDriver.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <vector>
 
 // The grid's private side, as the driver needs it.
 struct GridTestAccess {
@@ -89,12 +91,88 @@
     return {view.viewport(), view.visualRect(index).center()};
 }
 
-// For keys that carry no text. The release goes to the widget that got the press, even if the
-// press moved the focus elsewhere.
-void Send(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// One key as a widget gets it. The text is empty for a key that enters no character.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+KeyStroke PlainStroke(int key) {
+    return {key, Qt::NoModifier, QString()};
+}
+
+KeyStroke StrokeOf(GridKey key) {
+    switch (key) {
+    case GridKey::Tab:
+        return PlainStroke(Qt::Key_Tab);
+    case GridKey::ShiftTab:
+        return {Qt::Key_Backtab, Qt::ShiftModifier, QString()};
+    case GridKey::Enter:
+        return PlainStroke(Qt::Key_Return);
+    case GridKey::Escape:
+        return PlainStroke(Qt::Key_Escape);
+    case GridKey::Insert:
+        return PlainStroke(Qt::Key_Insert);
+    case GridKey::CtrlDelete:
+        return {Qt::Key_Delete, Qt::ControlModifier, QString()};
+    }
+    // Not reached while every GridKey has its case above.
+    return KeyStroke();
+}
+
+// The character is one QChar, or the two of a surrogate pair. Qt's key codes for letters are those
+// of the capitals, while the text keeps the case typed: "a" is sent as the key A with the text "a".
+// The code point is capitalised by itself, since a whole string would turn "ß" into "SS".
+KeyStroke CharacterStroke(const QString& character) {
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    return {int(QChar::toUpper(code)), Qt::NoModifier, character};
+}
+
+// The key presses that type the text. Control characters become the keys a user would press for
+// them, whose Qt codes differ from the character codes: Tab is 0x01000001, not 9.
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        const bool more = at + 1 < text.size();
+        switch (ch.unicode()) {
+        case '\t':
+            strokes.push_back(StrokeOf(GridKey::Tab));
+            break;
+        case '\r':
+            // "\r\n" is one line end and so one Enter.
+            if (more && text[at + 1] == QLatin1Char('\n'))
+                ++at;
+            strokes.push_back(StrokeOf(GridKey::Enter));
+            break;
+        case '\n':
+            strokes.push_back(StrokeOf(GridKey::Enter));
+            break;
+        case '\x1b':
+            strokes.push_back(StrokeOf(GridKey::Escape));
+            break;
+        case '\b':
+            strokes.push_back(PlainStroke(Qt::Key_Backspace));
+            break;
+        default:
+            if (ch.isHighSurrogate() && more && text[at + 1].isLowSurrogate()) {
+                strokes.push_back(CharacterStroke(text.mid(at, 2)));
+                ++at;
+            } else {
+                strokes.push_back(CharacterStroke(QString(ch)));
+            }
+        }
+    }
+    return strokes;
+}
+
+// The release goes to the widget that got the press, even if the press moved the focus elsewhere.
+void Send(QWidget* target, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -189,7 +267,7 @@
         typed.truncate(ui::TypingLimit(line));
     // The text is handed over in one call, not key by key; TypeKeys sends single key presses.
     GridDelegate::SetEditorText(editor, typed);
-    Send(line != nullptr ? static_cast<QWidget*>(line) : editor, Qt::Key_Tab);
+    Send(line != nullptr ? static_cast<QWidget*>(line) : editor, StrokeOf(GridKey::Tab));
     Settle();
     // TRUE says that a control was open and got the text, not that the grid accepted it.
     return TRUE;
@@ -205,17 +283,31 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     return combo != nullptr && combo->isEditable() ? static_cast<QWidget*>(combo->lineEdit()) : editor;
 }
+
+// One key that enters no character. It may close a control, move on or have a control opened again,
+// so the events it leaves behind run before the next key.
+void PressAndSettle(CGXBrowserWnd& grid, const KeyStroke& stroke) {
+    GridView& view = GridTestAccess::View(grid);
+    Send(KeyTarget(view), stroke);
+    Settle();
+}
 } // namespace
 
 void TypeKeys(CGXBrowserWnd& grid, const std::string& text) {
     GridView& view = GridTestAccess::View(grid);
-    for (const QChar ch : QString::fromStdString(text)) {
-        const QString typed(ch);
-        // Qt's key codes for letters are those of the capitals, while the text keeps the case
-        // typed: "a" is sent as the key A with the text "a".
-        QKeyEvent press(QEvent::KeyPress, typed.toUpper()[0].unicode(), Qt::NoModifier, typed);
+    for (const KeyStroke& stroke : StrokesOf(QString::fromStdString(text))) {
+        if (stroke.text.isEmpty()) {
+            // "ab\tcd" does the same as typing "ab", PressKey with Tab and typing "cd": the first
+            // call would end with Settle, and the last would begin with a flush.
+            Settle();
+            PressAndSettle(grid, stroke);
+            GridTestAccess::View(grid);
+            continue;
+        }
+        // No flush between characters: it could rebuild the view under the open control.
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(KeyTarget(view), &press);
-        QKeyEvent release(QEvent::KeyRelease, typed.toUpper()[0].unicode(), Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         // The target is looked up again, because the press may have opened a control that now has
         // the keyboard.
         QApplication::sendEvent(KeyTarget(view), &release);
@@ -224,16 +316,7 @@
 }
 
 void PressKey(CGXBrowserWnd& grid, GridKey key) {
-    // Both tables are indexed by GridKey and must keep its order: CtrlDelete is 5 and finds
-    // Key_Delete and ControlModifier. A new key needs an entry at the same place in each.
-    static constexpr int kQtKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Return,
-                                      Qt::Key_Escape, Qt::Key_Insert,  Qt::Key_Delete};
-    static constexpr Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
-                                                           Qt::NoModifier, Qt::NoModifier,
-                                                           Qt::NoModifier, Qt::ControlModifier};
-    GridView& view = GridTestAccess::View(grid);
-    Send(KeyTarget(view), kQtKeys[int(key)], kModifiers[int(key)]);
-    Settle();
+    PressAndSettle(grid, StrokeOf(key));
 }
 
 void ClickCheckBox(CGXBrowserWnd& grid, int row, int col) {
@@ -259,7 +342,7 @@
 
 void PressDelete(CGXBrowserWnd& grid) {
     // Sent to the view itself even when an editing control is open, unlike PressKey.
-    Send(&GridTestAccess::View(grid), Qt::Key_Delete);
+    Send(&GridTestAccess::View(grid), PlainStroke(Qt::Key_Delete));
 }
 
 std::string OpenChoices(CGXBrowserWnd& grid) {
